The node count after `go nodes` can only be given as plain digits. Someone who types `go nodes 20M` at the console gets a search of 20 nodes, and without the debug flag nothing tells them that the letter was not understood. Please let a node count end in `k`, `M` or `G`, in either case, for thousands, millions and billions. A scaled count that is too large should become the largest node count accepted, never a wrapped small one. Plain counts, and words where something else follows the digits, must be read as they are today.

The `nodes` branch sets `Mode` to `kModeFixed` and `Unit` to `kUnitNodes`, and then stores `s.Number(kMaxGoNodes)` in `mine.Nodes`. `Number` goes through `ScanNumberSaturated`, which reads a run of digits and caps it at the given limit. It has no notion of a unit, so a letter directly behind the digits is not part of the value. For `go nodes 20M` the stored count is therefore 20.

The user gets little help in noticing this. The leftover letter probably reaches the main loop as a word of its own, and `ReportUnknown` writes through `InfoString`, which prints only while the debug flag is set. When the letter is the last character of the line, `More` probably ends the loop before the letter is read, because it tests `pos` strictly below the line size. Either way the engine answers almost at once from a tiny search, and the result looks like a real one.

I limit the unit letters to `nodes`. Node counts are the numbers that people type with many zeros, and k, M and G have one obvious meaning there. On a time value, `m` could mean minutes or milliseconds, and a depth has no use for a unit. I accept both cases through `LowerLetter`, since no other unit in this set would clash with a lowercase `m`. That function, `CharAt` and `SkipBlanks` are declared in `lib/strings.h`, so I include that header directly instead of relying on `scanner.h` to bring it in.

The obvious implementation is to call `s.Number` first and then look at the character at `s.pos`. That would depend on exactly where the scanner leaves its position, including whether it steps over a delimiter. I prefer to look ahead on a copy of the position: skip blanks, walk over the digits, and examine the character behind them. The scanner itself stays untouched until I know that there is a unit. If there is none, `ReadNodeCount` makes the same `s.Number(kMaxGoNodes)` call from the same position, so a plain count gives the same value and leaves the scanner in the same place as now.

A letter counts as a unit only when at least one digit stands before it and the word ends right after it, at a blank or at the end of the line. So `20Mb` and a bare `k` take the old path. I do not want to guess at a word that merely begins like a scaled count. When there is a unit, I put `s.pos` on the first digit, read the digits, and then move the position just past the letter. The letter can then no longer turn up as an unknown word, and whatever follows the count is read next.

The multiplication needs its own guard. `Number` caps the digits at `kMaxGoNodes`, but a capped or merely large count multiplied by a billion could still overflow. Comparing the count with `kMaxGoNodes / scale` before multiplying avoids that, and a count above that quotient becomes `kMaxGoNodes`. This keeps the promise in the header that a number past its range is read as the largest it may be. The result also stays safe for the cast to `int64_t` in the branch.

With the new reading, `go nodes 20M` stores 20000000 where it stores 20 today. For `go nodes 500k searchmoves e2e4` the count becomes 500000 instead of 500, and `searchmoves` is still the next word to be acted on. `go nodes 99999999999G` stores `kMaxGoNodes`, while `go nodes 5000` stores 5000 both before and after.

Tests should pin down each letter in both cases, a scaled count at the end of the line and one followed by another limit word, and the capped value. They should also check that a plain count is unchanged and that `20Mb` still gives 20. With the debug flag set, a test can confirm that `nodes 500k searchmoves e2e4` reports no unknown word. The comment at the top of the file should mention the unit letters too, because it describes how the words of the line are read.

@@ -3,7 +3,8 @@
  * Words about the search itself write the limits record the caller passes in, while clock and
  * increment words write the global record of the colour they name, and clocks and movestogo go to
  * the time manager. Ponder and the searchmoves list come back in the result. A later word that
- * sets the mode replaces what an earlier one set in the same record.
+ * sets the mode replaces what an earlier one set in the same record. A node count may end in a unit
+ * letter, k, M or G in either case: "nodes 20M" asks for twenty million nodes.
  */
 #include "engine/go_command.h"
 
@@ -15,6 +16,7 @@
 #include "engine/console.h"
 #include "engine/game/types.h"
 #include "engine/search/time.h"
+#include "lib/strings.h"
 
 namespace tolgar {
 
@@ -62,6 +64,41 @@
   }
 }
 
+// What a unit letter multiplies a node count by; 1 for a character that is no unit.
+uint64_t NodeUnit(char letter) {
+  switch (LowerLetter(letter)) {
+    case 'k':
+      return 1000;
+    case 'm':
+      return 1000000;
+    case 'g':
+      return 1000000000;
+    default:
+      return 1;
+  }
+}
+
+// A node count, with or without a unit letter right behind its digits.
+uint64_t ReadNodeCount(Scanner& s) {
+  // Looks ahead on a copy of the position, so that a count without a unit is read from where the
+  // scanner stands.
+  int32_t first = s.pos;
+  SkipBlanks(s.line, first);
+  int32_t end = first;
+  while (CharAt(s.line, end) >= '0' && CharAt(s.line, end) <= '9') ++end;
+  // The letter must end the word: "20Mb" carries no unit.
+  const char behind = CharAt(s.line, end + 1);
+  const bool wordEnds = behind == ' ' || behind == '\0';
+  const uint64_t unit = end > first && wordEnds ? NodeUnit(CharAt(s.line, end)) : 1;
+  if (unit == 1) return s.Number(kMaxGoNodes);
+
+  s.pos = first;
+  const uint64_t count = s.Number(kMaxGoNodes);
+  s.pos = end + 1;
+  // Compared before multiplying, as the product itself could wrap.
+  return count > kMaxGoNodes / unit ? kMaxGoNodes : count * unit;
+}
+
 void ReadGoWord(Scanner& s, const std::string& word, SearchLimits& mine, GoWords& out) {
   if (word.empty()) return;
   if (word == "searchmoves") {
@@ -84,7 +121,7 @@
     // Shares its mode with movetime; Unit alone tells which of Time and Nodes counts.
     mine.Mode = kModeFixed;
     mine.Unit = kUnitNodes;
-    mine.Nodes = static_cast<int64_t>(s.Number(kMaxGoNodes));
+    mine.Nodes = static_cast<int64_t>(ReadNodeCount(s));
   } else if (word == "infinite") {
     mine.Mode = kModeInfinite;
   } else if (word == "movestogo") {
